The toolkit's GUI tests draw their solid quads upright, because the drawing helper in the fixture always passes a zero angle. No solid quad of known size therefore shows that a turned sprite keeps its centre and size, or which way it turns. The zoomed red quad is also measured only along its centre row and column, so a damaged corner would pass. Please let tests draw a sprite at an angle. Cover quarter turns, a zoomed turn, 45-degree tilts both ways and a turn under view scroll, and check the zoomed quad's full area.

The fixture's `blit` helper builds a temporary `SPRITE` and draws it at once. It accepts an alpha and a zoom, but the constructor's angle argument is a literal 0. Any test that goes through this helper gets an upright quad, and a test that wants a turned one has to build its own sprite. The constructor already takes an angle just before the alpha, so the gap is in the helper and not in the toolkit.

This matters because rotation is part of what the editor draws: a `SLIDER` is a knob whose value is its rotation angle, and it is a `SPRITE`. Artwork with a mask is a poor subject for measuring geometry, since its edges depend on the picture. A solid quad of known size gives exact answers about centre, extents and area.

The second weakness is in how the zoomed red quad is measured. The present checks count red along row `cy`, find the first and last red pixel there, and do similar work down column `cx`. If a corner were missing, or a stray red block stood away from both lines, those checks would still hold. A turned quad makes this worse, because one row and one column say little about a tilted shape.

I add an `angle` parameter to `blit` as the last one, with a default of 0. Existing calls that pass up to five arguments keep their meaning, and the sprite they build receives the same 0 as today. Setting `angle` on a local `SPRITE` in each new case would also work, but it would repeat the long constructor call that the helper exists to hide.

For measuring, I add `picked_box`, which scans a region and returns the first column, first row, last column and last row that a `pick` accepts. Extending `extent` is the obvious alternative, but `extent` works on one full row or column, and several quads in one frame need separate regions. The result is a `std::array<int, 4>` under the name `pixel_box`, because GoogleTest can print a standard container when a comparison fails, whereas a plain struct would be shown as raw bytes. An empty region gives four times -1, the same convention `extent` uses.

The box alone does not prove that a shape is filled, so I pair it with `count`. For the zoomed red quad, `cx` is 232, `cy` is 147 and `half` is 48. The box has to be 184, 99, 279, 194 and the red count over the whole frame has to be 9216. A quad with a missing corner pixel passes the centre-line checks today, but it would give 9215 and fail the new count.

The main example is the blue 64 x 32 quad drawn at (250, 200) with an angle of 90. With the present helper there is no way to ask for the angle, and the quad covers columns 250 to 313 and rows 215 to 246. With the angle passed through, the centre stays at (282, 231) and the half extents swap to 16 and 32. The quad then covers columns 266 to 297 and rows 199 to 262, and the count is 2048 in both positions. At zoom 2 the same turn gives half extents of 32 and 64, so zoom has to scale the turned shape as well.

Quarter turns cannot tell the direction of rotation, because a solid rectangle looks the same at 90 and 270. The 45-degree tilts settle that. A point 17 columns and 17 rows from the centre is about 24 pixels out, which is inside the long half of 32 but outside the short half of 16. With a clockwise turn of 45 degrees the long side runs from upper left to lower right, so the pixel at (+17, +17) is blue and the one at (+17, -17) is black. At -45 degrees the two swap. That positive angles turn clockwise on screen agrees with how the knobs probably behave, and it is the one assumption to confirm against them.

Exact equality is right for quarter turns, where the edges fall on whole pixel boundaries and the pixel centres lie half a pixel away from them, so a tiny error in the sine or cosine changes nothing. A tilted edge crosses pixels, so I allow 64 pixels on the area of 2048 and 2 pixels on the width and height, which are both 96 times the square root of one half, about 67.9. The middle of the box may be off by 1.

The blue picker for turned quads accepts anything above 120 instead of exactly 255. A zoomed or tilted edge may be filtered towards the border, and I do not want the test to depend on the texture's wrap mode. The background there is black, so a lower threshold cannot pick up anything that the test did not draw. The exact red match stays in use for the zoomed quad, whose centre lines already hold it to pure red at the edges.

The scroll case needs its own check, because the scroll must move the quad's centre without entering the rotation. World (700, 500) with a scroll of (100, 50) becomes screen (600, 450), so the centre is (632, 481) once the 15-row shift is included. Turned by 90 degrees, the quad covers columns 616 to 647 and rows 449 to 512. If the scroll were applied after the turn, the quad would land somewhere else. It shares the frame with the red quad and the green rectangle, and it stays clear of the rows and columns those checks read.

In the new test I space the quads 150 columns apart and search 70 pixels around each centre. The largest half extent is 64, so each shape fits in its region and no region touches its neighbour. Besides the new cases, the only other needs are the `<array>` header and a line in the helper's comment about the angle's unit and pivot.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -54,6 +55,27 @@
         if (p(row ? at(img, i, fixed) : at(img, fixed, i))) last = i, first = first < 0 ? i : first;
     return {first, last};
 }
+
+// First column, first row, last column, last row. An array, so that a failed check prints it.
+using pixel_box = std::array<int, 4>;
+
+// The smallest box around the pixels of [x0, x1) x [y0, y1) that `p` picks.
+pixel_box picked_box(const rgb_image& img, int x0, int y0, int x1, int y1, const pick& p) {
+    // All four stay -1 when nothing is picked, as in extent().
+    pixel_box b{-1, -1, -1, -1};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (!p(at(img, x, y))) continue;
+            b[0] = b[0] < 0 ? x : std::min(b[0], x);
+            b[1] = b[1] < 0 ? y : b[1];
+            b[2] = std::max(b[2], x);
+            b[3] = y;
+        }
+    return b;
+}
+
+// For turned quads on black: their edge pixels may be filtered, so full blue is not required.
+const pick mostly_blue = [](const rgb& c) { return c.b > 120; };
 
 // All tests share one window, font table and image bank, made once. Each test starts from a
 // cleared frame under a pixel projection.
@@ -104,10 +126,11 @@
         p->set_position(static_cast<float>(x), static_cast<float>(y), 0);
         return p;
     }
-    static void blit(const char* image, int x, int y, int alpha = 255, float zoom = 1.0f) {
+    static void blit(const char* image, int x, int y, int alpha = 255, float zoom = 1.0f,
+                     int angle = 0) {
         // Draws one quad at once from a temporary sprite, so nothing carries over to the next
-        // call.
-        SPRITE(image, x, y, 0, 0, 0, zoom, 0, alpha).blit();
+        // call. The angle is in degrees, about the quad's centre.
+        SPRITE(image, x, y, 0, 0, 0, zoom, angle, alpha).blit();
     }
 };
 
@@ -157,6 +180,10 @@
     EXPECT_EQ(extent(img, cy, true, pure_red), std::pair(cx - half, cx + half - 1));
     EXPECT_EQ(count(img, cx, 0, cx + 1, screen_h, pure_red), 2 * half);
     EXPECT_EQ(extent(img, cx, false, pure_red).first, cy - half);
+    // Beyond the two centre lines: the red of the whole frame is one full square.
+    EXPECT_EQ(picked_box(img, 0, 0, screen_w, screen_h, pure_red),
+              (pixel_box{cx - half, cy - half, cx + half - 1, cy + half - 1}));
+    EXPECT_EQ(count(img, 0, 0, screen_w, screen_h, pure_red), 4 * half * half);
     // 64 x 32 at zoom 1: exactly its own size, blue where blue belongs.
     EXPECT_EQ(at(img, 600 + 32, 400 + 16 + 15), (rgb{0, 0, 255}));
     // The box runs from 580 to 700 and from 380 to 470. It holds the quad, which spans 600 to 663
@@ -169,6 +196,7 @@
     view_scroll_y = 50;
     blit("TEST_RED", 400, 300);
     fill_rect(600, 300, 10, 10, 0xFF00FF00);
+    blit("TEST_BLUE", 700, 500, 255, 1.0f, 90);
     // Reset as soon as the drawing is done. The pixels are already in the frame buffer.
     view_scroll_x = view_scroll_y = 0;
     img = frame();
@@ -181,6 +209,66 @@
     // to 272. It is picked by its green channel alone.
     EXPECT_EQ(extent(img, 263, true, green), std::pair(500, 509));
     EXPECT_EQ(extent(img, 500, false, green), std::pair(263, 272));
+    // The scroll moves the centre of a turned quad and nothing else: world (700, 500) is screen
+    // (600, 450), the centre is (632, 481), and the half extents are swapped to 16 and 32.
+    EXPECT_EQ(picked_box(img, 0, 0, screen_w, screen_h, mostly_blue),
+              (pixel_box{616, 449, 647, 512}));
+}
+
+TEST_F(gui, TurnedQuadKeepsItsCentreAndSizeAndTurnsClockwise) {
+    // Quarter turns of the 64 x 32 quad: the half extents on screen, swapped at 90 and 270.
+    const struct {
+        int angle;
+        float zoom;
+        int half_w, half_h;
+    } turns[] = {{0, 1.0f, 32, 16},
+                 {90, 1.0f, 16, 32},
+                 {180, 1.0f, 32, 16},
+                 {270, 1.0f, 16, 32},
+                 {90, 2.0f, 32, 64}};
+    int x = 100;
+    for (const auto& t : turns) {
+        blit("TEST_BLUE", x, 200, 255, t.zoom, t.angle);
+        x += 150;
+    }
+    // Tilted both ways, on a row of their own.
+    blit("TEST_BLUE", 200, 500, 255, 1.0f, 45);
+    blit("TEST_BLUE", 500, 500, 255, 1.0f, -45);
+    const rgb_image img = frame();
+
+    // Each quad is searched 70 pixels around its centre, which holds it and no neighbour.
+    const int reach = 70;
+    int cx = 100 + 32, cy = 200 + 16 + 15;
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.angle);
+        EXPECT_EQ(picked_box(img, cx - reach, cy - reach, cx + reach, cy + reach, mostly_blue),
+                  (pixel_box{cx - t.half_w, cy - t.half_h, cx + t.half_w - 1, cy + t.half_h - 1}));
+        EXPECT_EQ(count(img, cx - reach, cy - reach, cx + reach, cy + reach, mostly_blue),
+                  4 * t.half_w * t.half_h);
+        cx += 150;
+    }
+
+    cy = 500 + 16 + 15;
+    for (auto [left, down] : {std::pair{200, 1}, {500, -1}}) {
+        SCOPED_TRACE(45 * down);
+        cx = left + 32;
+        // (17, 17) is 24 pixels out: inside the long half of 32, outside the short half of 16.
+        // Clockwise, the long side's right end goes down at 45 degrees and up at -45.
+        EXPECT_TRUE(mostly_blue(at(img, cx + 17, cy + 17 * down)));
+        EXPECT_TRUE(mostly_blue(at(img, cx - 17, cy - 17 * down)));
+        EXPECT_EQ(at(img, cx + 17, cy - 17 * down), (rgb{0, 0, 0}));
+        EXPECT_EQ(at(img, cx - 17, cy + 17 * down), (rgb{0, 0, 0}));
+        // Slanted edges cut through pixels, so area and box have a small tolerance.
+        EXPECT_NEAR(count(img, cx - reach, cy - reach, cx + reach, cy + reach, mostly_blue),
+                    64 * 32, 64);
+        const pixel_box b =
+            picked_box(img, cx - reach, cy - reach, cx + reach, cy + reach, mostly_blue);
+        const double side = (64 + 32) * std::sqrt(0.5);
+        EXPECT_NEAR(b[2] - b[0] + 1, side, 2);
+        EXPECT_NEAR(b[3] - b[1] + 1, side, 2);
+        EXPECT_NEAR((b[0] + b[2] + 1) / 2.0, cx, 1);
+        EXPECT_NEAR((b[1] + b[3] + 1) / 2.0, cy, 1);
+    }
 }
 
 TEST_F(gui, BlendModesComposeAsTheirFormulas) {
